Make the small-block code in the heap arena easier to read and harder to get wrong. Allocation, size lookup, free and shrink each unpoison a block header by hand, and each has to remember to poison it again on the way out. A forgotten step would silently weaken the AddressSanitizer checks. The conversions between a block's address, its granule number and its header are also spelled out separately wherever they are needed. Please have the header protection restored automatically and the address arithmetic kept in one place. Results, block layout and poisoning between calls must stay as they are.

The small-block code depends on two conventions that it repeats by hand. One is the pairing of Expose and Cover around any access to a BlockHeader. The other is the arithmetic that turns a block address into a granule number or a header address. Neither is wrong today, so this is a refactor, and the observable behaviour of the arena has to stay the same.

Expose unpoisons a header and returns it, and Cover poisons it again. Nothing connects the two calls except the discipline of whoever writes the function. In AllocateSmall the connection is especially loose. The free-list branch calls Expose while reading next_free, the carving branch calls it while computing the header address, and a single Cover after the join serves both.

A forgotten Expose is loud under AddressSanitizer, because the next field access reports an error. A forgotten Cover is silent: the header stays accessible and an overrun into it is no longer caught. An early return added between the two calls would cause exactly that. The present Shrink shows the cost of avoiding it, because it keeps its answer in a fits variable so that Cover can run before the return.

I therefore replace the two functions with one scope guard, Exposed, whose constructor unpoisons the header and whose destructor poisons it. The fields are reached through its operator->, so holding the guard and touching the fields become the same act. It stays a template, as Expose and Cover are, because BlockHeader is a private type of HeapArena and a helper at namespace scope cannot name it directly. Class template argument deduction lets the call sites write just Exposed, and the arena already relies on C++17 for structured bindings.

I delete the guard's copy constructor and copy assignment. With two guards on one header, the first to be destroyed would poison the header while the other was still in use. The comment on the class states that rule. The free-list pop in AllocateSmall respects it: a temporary guard reads next_free and ends with that statement, and a second guard is created later for writing the fields.

That makes one small difference inside AllocateSmall. A recycled header is now poisoned again before ChunkHolding is called, whereas today it stays exposed until the fields are written. This is safe because, as the comment there says, the chunk is found again by address, so the header's contents are not needed. At the end of the call the header is poisoned in both versions.

The second convention is the arithmetic. LiveSmallBlock subtracts the chunk's base, tests the remainder and divides by kGranule. AllocateSmall and Free repeat the subtraction and the division to set and clear the start bit. The header address is computed once from the offset in LiveSmallBlock and once from carved in AllocateSmall. All of this is knowledge about a chunk's layout, so I move it into Chunk, which already owns base, carved and starts.

IsStart, SetStart and ClearStart then take the address of the block's bytes instead of a granule number. IsStart also takes over the two tests that guard the bitmap lookup today, the alignment test and the refusal of offset 0. They belong there, because dividing a misaligned address rounds it down to a granule that may well hold a live block. Without the alignment test, a pointer a few bytes into a block would pass as the block itself.

Take a fresh chunk and two blocks of 24 bytes that occupy 3 granules each, header included. The first header is at base and its bytes start at base + 16. The second header is at base + 48 and its bytes start at base + 64. For the second block, the present LiveSmallBlock computes offset 64, tests bit 4 and returns base + 48. With the new members, GranuleOf gives 4, IsStart tests the same bit, and HeaderOf returns the header at granule 3, which is again base + 48. For base + 72 the remainder is 8, so both versions return nullptr.

Now shrink that second block. With bytes equal to 10, the present code poisons 14 bytes from the block's address plus 10, stores 10 in asked and returns true. The new code does the same. With bytes equal to 30, today fits is false, nothing changes and false is returned after Cover. The new code returns false at once, and the guard's destructor poisons the header. With bytes equal to 24, the poisoned length is 0 and the result is true in both versions.

In Free the order of the steps matters, and I keep it. The start bit is cleared first, then the payload is poisoned, and then the header is linked at the front of its list. For the 3-granule block above the poisoned payload is still 32 bytes. The guard lives until the return, so the header is covered after its last write, as it is now. SizeOf needs only a temporary guard for its single read of asked.

I considered adding the helpers to HeapArena itself, for example a member that pops a free block. That would need new declarations in the class, and the class definition does not have to change for this. Chunk is only forward-declared there, so its members can grow freely. I also leave the signature of LiveSmallBlock alone, including its Chunk** parameter, because Free still needs the chunk to clear the bit.

Carve takes over the pair of statements that computes the next header and advances carved. It does not check for room itself. AllocateSmall makes sure that current_ has enough granules left before it reaches those statements, and the comment on Carve names this as the caller's duty. The comments that mention Expose and Cover have to change as well, because those names disappear.

Existing tests should pass unchanged, since no result differs. A useful test would pin down that SizeOf refuses a pointer 8 bytes into a live block, that a second Free of the same pointer fails, and that a refused Shrink leaves the size as it was. Under AddressSanitizer it would also be worth checking that the granule in front of a block is poisoned after each of Allocate, SizeOf and Shrink, including the refused Shrink, because that is the property the guard is there to keep.

@@ -2,8 +2,8 @@
  * Small requests, up to 4080 bytes, are sized in 16-byte granules plus one header granule. Each is
  * popped from the free list of that exact granule count, or else carved in order from the current
  * chunk. Larger requests come from malloc and are kept in large_. SizeOf, Free and Shrink try
- * LiveSmallBlock first and then large_, and they touch header fields only between Expose and
- * Cover.
+ * LiveSmallBlock first and then large_, and they touch header fields only through an Exposed
+ * guard.
  */
 #include "heap_arena.h"
 
@@ -48,15 +48,47 @@
   size_t carved;
   std::vector<uint64_t> starts;
 
-  bool IsStart(size_t granule) const { return (starts[granule / 64] >> (granule % 64)) & 1; }
-  void SetStart(size_t granule) { starts[granule / 64] |= uint64_t{1} << (granule % 64); }
-  void ClearStart(size_t granule) { starts[granule / 64] &= ~(uint64_t{1} << (granule % 64)); }
+  // Where an address inside the chunk lies, in bytes from the base and in whole granules.
+  size_t OffsetOf(const void* address) const {
+    return static_cast<size_t>(static_cast<const uint8_t*>(address) - base);
+  }
+  size_t GranuleOf(const void* address) const { return OffsetOf(address) / kGranule; }
+
+  // The start bits go by the address of a block's bytes. An address off the granule grid is no
+  // start, and neither is the base, where the first header lies.
+  bool IsStart(const void* block) const {
+    const size_t granule = GranuleOf(block);
+    if (OffsetOf(block) % kGranule != 0 || granule == 0) return false;
+    return (starts[granule / 64] >> (granule % 64)) & 1;
+  }
+  void SetStart(const void* block) {
+    const size_t granule = GranuleOf(block);
+    starts[granule / 64] |= uint64_t{1} << (granule % 64);
+  }
+  void ClearStart(const void* block) {
+    const size_t granule = GranuleOf(block);
+    starts[granule / 64] &= ~(uint64_t{1} << (granule % 64));
+  }
+
+  BlockHeader* HeaderAt(size_t granule) const {
+    return reinterpret_cast<BlockHeader*>(base + granule * kGranule);
+  }
+  // The header of a block is the granule in front of its bytes: a block at base + 64 is at
+  // granule 4, and its header sits at base + 48.
+  BlockHeader* HeaderOf(const void* block) const { return HeaderAt(GranuleOf(block) - 1); }
+
+  // Hands out the next `count` granules, header first. The caller has checked that they are left.
+  BlockHeader* Carve(size_t count) {
+    BlockHeader* header = HeaderAt(carved);
+    carved += count;
+    return header;
+  }
 };
 
 // The granule in front of every small block: the size asked, the granules
 // the block takes with this header (its size class), and, while the block
 // is free, the next free block of its class. Poisoned under the sanitizer,
-// so it is read and written through Expose and Cover.
+// so it is read and written through an Exposed guard.
 struct HeapArena::BlockHeader {
   uint32_t asked;
   uint32_t granules;
@@ -65,16 +97,21 @@
 
 namespace {
 
+// Unpoisons a header while the guard lives and poisons it again when the guard ends, whichever way
+// its scope is left. A header has one guard at a time, since the first to end covers it.
 template <class Header>
-Header* Expose(Header* header) {
-  QUARN_UNPOISON(header, sizeof(Header));
-  return header;
-}
-
-template <class Header>
-void Cover(Header* header) {
-  QUARN_POISON(header, sizeof(Header));
-}
+class Exposed {
+ public:
+  explicit Exposed(Header* header) : header_(header) { QUARN_UNPOISON(header_, sizeof(Header)); }
+  Exposed(const Exposed&) = delete;
+  Exposed& operator=(const Exposed&) = delete;
+  ~Exposed() { QUARN_POISON(header_, sizeof(Header)); }
+
+  Header* operator->() const { return header_; }
+
+ private:
+  Header* header_;
+};
 
 }  // namespace
 
@@ -96,12 +133,10 @@
 HeapArena::BlockHeader* HeapArena::LiveSmallBlock(const void* block, Chunk** chunk) {
   *chunk = ChunkHolding(block);
   if (*chunk == nullptr) return nullptr;
-  const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(block) - (*chunk)->base);
-  // A pointer inside a block, on a header or to a freed block has no start bit, so it is refused
-  // without reading any header. A block at base + 32 has offset 32 and granule 2, and its header
-  // sits at base + 16.
-  if (offset % kGranule != 0 || offset == 0 || !(*chunk)->IsStart(offset / kGranule)) return nullptr;
-  return reinterpret_cast<BlockHeader*>((*chunk)->base + offset - kGranule);
+  // A pointer inside a block, on a header or to a freed block is no start, so it is refused
+  // without reading any header.
+  if (!(*chunk)->IsStart(block)) return nullptr;
+  return (*chunk)->HeaderOf(block);
 }
 
 bool HeapArena::AddChunk(size_t granules) {
@@ -137,7 +172,7 @@
   Chunk* chunk = nullptr;
   BlockHeader* header = free_[granules];
   if (header != nullptr) {
-    free_[granules] = Expose(header)->next_free;
+    free_[granules] = Exposed(header)->next_free;
     // Headers do not name their chunk, so the chunk is found again by address.
     chunk = ChunkHolding(header);
   } else {
@@ -148,16 +183,17 @@
       next_chunk_granules_ = std::min(size * 2, kLargestChunkGranules);
     }
     chunk = current_;
-    header = Expose(reinterpret_cast<BlockHeader*>(chunk->base + chunk->carved * kGranule));
-    chunk->carved += granules;
-  }
-  header->asked = static_cast<uint32_t>(bytes);
-  header->granules = static_cast<uint32_t>(granules);
-  header->next_free = nullptr;
-  Cover(header);
+    header = chunk->Carve(granules);
+  }
+  {
+    const Exposed fields(header);
+    fields->asked = static_cast<uint32_t>(bytes);
+    fields->granules = static_cast<uint32_t>(granules);
+    fields->next_free = nullptr;
+  }
   uint8_t* block = reinterpret_cast<uint8_t*>(header) + kGranule;
   // The start bit marks the block's own granule, one past its header.
-  chunk->SetStart(static_cast<size_t>(block - chunk->base) / kGranule);
+  chunk->SetStart(block);
   // Only the asked bytes are unpoisoned. The rounding slack after them stays poisoned and catches
   // small overruns.
   QUARN_UNPOISON(block, bytes);
@@ -180,8 +216,7 @@
 bool HeapArena::SizeOf(const void* block, size_t* bytes) {
   Chunk* chunk = nullptr;
   if (BlockHeader* header = LiveSmallBlock(block, &chunk)) {
-    *bytes = Expose(header)->asked;
-    Cover(header);
+    *bytes = Exposed(header)->asked;
     return true;
   }
   auto large = large_.find(const_cast<void*>(block));
@@ -194,14 +229,13 @@
   Chunk* chunk = nullptr;
   if (BlockHeader* header = LiveSmallBlock(block, &chunk)) {
     // Clearing the start bit first makes a second Free or SizeOf of the same pointer fail.
-    chunk->ClearStart(static_cast<size_t>(static_cast<uint8_t*>(block) - chunk->base) / kGranule);
-    Expose(header);
+    chunk->ClearStart(block);
+    const Exposed fields(header);
     // The whole payload is poisoned, and the block joins the front of the list for its granule
     // count.
-    QUARN_POISON(block, (header->granules - 1) * kGranule);
-    header->next_free = free_[header->granules];
-    free_[header->granules] = header;
-    Cover(header);
+    QUARN_POISON(block, (fields->granules - 1) * kGranule);
+    fields->next_free = free_[fields->granules];
+    free_[fields->granules] = header;
     return true;
   }
   auto large = large_.find(block);
@@ -214,16 +248,13 @@
 bool HeapArena::Shrink(void* block, size_t bytes) {
   Chunk* chunk = nullptr;
   if (BlockHeader* header = LiveSmallBlock(block, &chunk)) {
-    Expose(header);
+    const Exposed fields(header);
     // Shrinking lowers only asked while granules stay the same, so Free still returns the block to
     // its original list. A larger size changes nothing.
-    const bool fits = bytes <= header->asked;
-    if (fits) {
-      QUARN_POISON(static_cast<uint8_t*>(block) + bytes, header->asked - bytes);
-      header->asked = static_cast<uint32_t>(bytes);
-    }
-    Cover(header);
-    return fits;
+    if (bytes > fields->asked) return false;
+    QUARN_POISON(static_cast<uint8_t*>(block) + bytes, fields->asked - bytes);
+    fields->asked = static_cast<uint32_t>(bytes);
+    return true;
   }
   auto large = large_.find(block);
   if (large == large_.end() || bytes > large->second) return false;
